When the printer's traffic log is collected, a continuation piece is added to the end of the last entry whatever offset it announces. If such a piece arrives a second time, or starts at an earlier offset and overlaps bytes already collected, the entry ends up with those bytes twice. The displayed data and size are then wrong, and a replay works with traffic that never took place. A continuation with the same port, direction and time stamp as the last entry should add only the bytes the entry lacks at that offset. Continuations that do not match the collected bytes should still be added whole.

`AddAnswerToLog` uses `DataOffset` only as a yes-or-no question. When it is not 0 and the log has an entry, the decoded bytes of `HexData` go to the end of `log.last().DataRaw`. The value of the offset is never compared with the number of bytes the entry already holds. As long as each continuation arrives exactly once and in order, the result is right, because the offset then equals the current size.

The assumption breaks as soon as a continuation is received again. The answer says where its bytes belong, but the function ignores that and adds them a second time. Nothing signals the problem: the function returns true, as for any other piece, and the entry is simply longer than the traffic it describes. The size line is built from `entry.DataRaw.size()`, so the display confirms the wrong content instead of exposing it.

Take an entry of six bytes. Its first piece is `1B502373` at offset 0, and its continuation is `3132` at offset 4, which gives ESC `P#s12`. If the continuation arrives again, the present lines append `12` once more. The entry then holds ESC `P#s1212` and is shown with `Size=8`. With the offset taken into account, the second arrival finds `12` already at offset 4 and adds nothing, so the size stays 6.

An overlap is the more general form of the same case. Suppose the entry holds only the first four bytes and a continuation `23733132` arrives at offset 2. Its first two bytes, `#s`, are already there, and its last two are new. Today all four are appended, which gives ESC `P#s#s12`. I want only `12` to be appended, which gives the correct six bytes. Counting how many leading bytes are already held covers both a full repetition and an overlap, so I need no separate branch for each.

The count goes into a helper, `HeldByteCount`. It takes the stretch of `DataRaw` that starts at the announced offset and is at most as long as the piece, and it checks that the piece begins with that stretch. If it does, the length of the stretch is the number of bytes to leave out. `mid` clips at the end of the data, so a shorter stretch always reaches the end of the entry, and the remaining bytes of the piece belong directly behind it.

A simpler idea would be to truncate `DataRaw` to the offset and append the piece there. I decide against it, because it would throw away collected bytes whenever an offset is wrong or the continuation belongs to another entry. Skipping every piece whose offset is below the current size is no better, since it would lose the new tail of an overlapping piece. Comparing the bytes first means that the only data left out is data that demonstrably stands in the entry at that position.

The offset means something only relative to the right entry. The present comment says that port and direction are not compared, and a continuation is attached to whatever entry is last. I keep that, because refusing such a piece would lose data. For the decision about repetition, however, I compare the port, the direction and the time through `DescribesEntry`. If any of them differs, equal bytes at the same offset may be a coincidence, so the held count is 0 and the piece is appended whole, as today.

For the time I run `ParseLogTime` on the answer's text and compare the result with the `DateTime` of the entry. The entry got its value from the same function when it was started, so the same stamp text gives the same number and an exact comparison is safe. If both stamps are unreadable they give the same value too, and then the port, the direction and the bytes still have to agree. Whether the printer repeats the stamp of the entry in its continuations is something I infer; if it does not, the pieces are treated as they are now.

Regular data that happens to repeat itself must not be shortened. A device may well send `1212`, split into two pieces of `12`. The second piece then has offset 2 while the entry holds two bytes, so the offset is not below the size, the helper returns 0 and the piece is appended. A piece with an offset beyond the end takes the same path, and a negative offset is excluded explicitly, because it describes no position in the entry. The offset probably counts bytes; if it counted hexadecimal digits it would lie further out, and in-order pieces would still be kept.

One limited case remains in which the offset cannot be relied on fully. A continuation that meets an empty log starts an entry of its own, and the first byte of that entry is then not at offset 0 of the recorded traffic. A following in-order piece still has an offset at or beyond the current size, so it is appended. A repetition within such an entry is recognised only where the bytes happen to match at the announced position. `TLogEntry` has no field for a starting offset, and adding one is not justified for this.

The return value stays true for a repeated continuation. The view stores the result of `AddAnswerToLog` as `isData`, and a repeated answer does carry an entry, so reporting it as empty would be misleading and would probably end the reading early. A piece at offset 0 still starts a new entry, since two equal transmissions can really follow one another. I also decode the piece once at the top, because both branches need the same bytes.

The tests should pin down the repeated continuation with six bytes in the result, and the overlap at offset 2 that adds only `12`. They should also show that a continuation with different bytes at a held offset is appended whole, and that the same happens when the port, direction or stamp differs. A pair of equal pieces at consecutive offsets guards against dropping real data. Each of these calls should return true and leave the number of entries unchanged.

@@ -3,7 +3,8 @@
  * answer to a query is parsed into a piece, and pieces are joined into entries of a list that the
  * caller owns. The formatting and replay functions then work on those entries alone. Pieces must
  * be added in the order they were received, because a continuation is attached to whatever entry
- * is last.
+ * is last. When a continuation repeats bytes which that entry already holds at the same offset,
+ * only the bytes after them are added.
  */
 #include "Protocol.Commands.TransmissionLog.h"
 
@@ -44,6 +45,32 @@
     // A fraction of a day seldom holds a millisecond exactly, so rounding is used where truncation
     // could lose one. Infinite or NaN values give 0, as llround has no defined result for them.
     return std::isfinite(ms) ? qint64(std::llround(ms)) : 0;
+}
+
+// Whether the answer has the port, direction and time of the entry. Only then does the offset of
+// the answer say anything about the bytes of the entry.
+bool DescribesEntry(const TLogEntry& entry, const TTransmissionLogEntry& answer)
+{
+    // The entry got its time from the same function, so equal stamps give exactly equal values.
+    return entry.COMNumber == answer.COMNumber && entry.SentByPC == answer.SentByPC
+        && entry.DateTime == ParseLogTime(answer.DateTimeStr);
+}
+
+// The number of bytes at the start of the piece that the entry already holds at the offset of the
+// answer: all of them for a piece received again, some for one that overlaps the end of the
+// entry, 0 for one that continues it.
+qsizetype HeldByteCount(const TLogEntry& entry, const TTransmissionLogEntry& answer, const QByteArray& piece)
+{
+    // Pieces received in order start at the end of the entry, so data that merely looks like what
+    // came before it is not taken for a repetition.
+    if (answer.DataOffset < 0 || answer.DataOffset >= entry.DataRaw.size())
+        return 0;
+    if (!DescribesEntry(entry, answer))
+        return 0;
+    // Where the piece reaches beyond the entry, mid gives only the bytes up to the end.
+    const QByteArray held = entry.DataRaw.mid(answer.DataOffset, piece.size());
+    // With different bytes it is no repetition, and the whole piece counts as new.
+    return piece.startsWith(held) ? held.size() : 0;
 }
 
 } // namespace
@@ -134,17 +161,21 @@
 {
     if (!answer.IsData)
         return false;
-    // Port and direction are not compared with the last entry. A continuation that meets an empty
-    // log starts an entry of its own, so its data is kept.
+    const QByteArray piece = HexToData(answer.HexData);
+    // A continuation goes to the last entry even if its port, direction or time differ; these only
+    // decide whether its bytes can be a repetition. A continuation that meets an empty log starts
+    // an entry of its own, so its data is kept.
     if (answer.DataOffset != 0 && !log.isEmpty()) {
-        log.last().DataRaw += HexToData(answer.HexData);
+        TLogEntry& last = log.last();
+        // A piece that is held completely adds nothing, but its answer still carried an entry.
+        last.DataRaw += piece.mid(HeldByteCount(last, answer, piece));
         return true;
     }
     TLogEntry entry;
     entry.COMNumber = answer.COMNumber;
     entry.SentByPC = answer.SentByPC;
     entry.DateTime = ParseLogTime(answer.DateTimeStr);
-    entry.DataRaw = HexToData(answer.HexData);
+    entry.DataRaw = piece;
     log.append(entry);
     return true;
 }
@@ -152,6 +183,7 @@
 QStringList FormatLogEntry(const TLogEntry& entry)
 {
     // The size shown is that of the bytes gathered so far, not the total the printer announced.
+    // Repeated bytes that AddAnswerToLog left out are not part of it.
     return { FormatLogTime(entry.DateTime) + QStringLiteral(" COM") + QString::number(entry.COMNumber)
             + (entry.SentByPC ? QStringLiteral(" W") : QStringLiteral(" R")) + QStringLiteral(" Size=")
             + QString::number(entry.DataRaw.size()),
